The crash safety test picks its kill moments from a random seed, and nobody can choose that seed, so a failing run cannot be tried again with the same random numbers. Let PLOTMASON_CRASH_SEED set it, refuse an unusable value, and report the seed before the killing starts.

The kill moments come from `random`, a `QRandomGenerator` seeded with `seed`, and `seed` always comes from `QRandomGenerator::global()->generate()`. Drawing a fresh seed is right for everyday runs, because over time they cover many different moments. It is a nuisance once a run finds a damaged file: even a developer who knows the seed has no way to feed it back short of changing the source. The seed is also not reported at the point where it is drawn, so a check that stops the test during the kills can probably end the run without naming it.

I want the value to come from an environment variable, with the random draw kept as the default. A fixed seed in the source would make runs repeatable but would give up the variety. A command line argument fits badly, because the test main hands `argv` straight to `QTest::qExec`, which has its own idea of valid arguments. An environment variable needs nothing outside this test and also works when a test runner starts the executable.

With PLOTMASON_CRASH_SEED set to 12345, the present code ignores it and draws some other number; afterwards `random` is seeded with 12345. With 12x, or with 4294967296, which does not fit in 32 bits, the conversion fails and the test stops with a message naming the variable. Falling back to a random seed there would let someone believe they had repeated a run when they had not. An unset or empty variable still means a random seed.

The same seed gives the same random numbers, not the same milliseconds. The moments also depend on the write times measured in the current run, and the machine's load decides what the writer is doing when the kill arrives. The comment should therefore promise no more than the numbers. I report the seed with `qInfo` as soon as it is known, before any kill that depends on it. The choice of moments stays as it is, so the existing checks keep their meaning.

@@ -164,6 +164,21 @@
             ++removed;
     }
     return removed;
+}
+
+// The seed of the kill moments: random, or the one in PLOTMASON_CRASH_SEED, to
+// try a former run again with the same random numbers (the moments also follow
+// the measured times of the writes). False when the variable holds no seed.
+bool chooseSeed(quint32 *seed)
+{
+    const QByteArray given = qgetenv("PLOTMASON_CRASH_SEED");
+    if (given.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = given.toUInt(&ok);
+    return ok;
 }
 
 bool waitForLine(QProcess &process, const QByteArray &line, int timeoutMs)
@@ -283,7 +298,10 @@
         // Four kills in five fall into one of the writes, chosen evenly, so
         // that the short writes are hit as often as the long one; the fifth
         // falls anywhere in the cycle.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = 0;
+        QVERIFY2(chooseSeed(&seed), "PLOTMASON_CRASH_SEED must be an unsigned 32-bit number");
+        // Said before the first kill, so that a run that stops early names it too.
+        qInfo("seed of the kill moments: %u", seed);
         QRandomGenerator random(seed);
         const auto killMoment = [&]() -> qint64 {
             const int choice = int(random.bounded(quint32(targets.size() + 1)));
